The transfer tests do not cover a retrieval that is given up while it still waits behind another one. We want that pinned down for both ways a user can give it up: cancelling the load and closing its viewer. The host must not be asked for that report, no local copy of it may appear, and the retrievals queued before and after it must still arrive whole.

The opening comment of these tests names the situations they cover: a report retrieved in several windows, cancelled, refused, fetched for output, and the faults. A retrieval that is given up before its turn comes is missing from that list. The link treats this as a case of its own. CSocketPVRT sends each retrieval through a transfer gate, CancelLoad takes a waiting one from the queue, and ViewerClosed lets a waiting one go unasked. A mistake there would cost the host a useless transfer, or would hold up the retrievals queued behind it.

I want one test with a loop over the two ways of giving up, because the setup and the expected outcome are the same for both. Slot 1 asks for a report and slot 2 asks for a different one straight away, with no event pumping in between. The test requires Gate().Waiting() to be 1 at that point, so it cannot quietly turn into a test of a running transfer. Then slot 2 either goes through CancelLoad, which must return true, or its viewer stops existing and ViewerClosed is called with holder 0, which is the default of ViewerPort::Holder.

The harder part is showing that something was not asked. Pumping for a fixed time and then looking at the log would be slow, and it would prove little. Instead, slot 3 asks for the first report again, behind the abandoned retrieval. Once slot 3 has its text, its own request has been logged, and a request for slot 2 would have gone out before it. If the log holds n requests with code 05/01/01 when a round begins, it must hold n + 2 at the end. A retrieval that was asked for despite being given up would make it n + 3. Slot 3 also shows that the queue moves on past the gap.

Both rounds share one connection and one folder, which has two consequences. The request count has to be relative to the start of the round, and the viewer slots have to be cleared so that an old shownCalled does not end the wait early. Slot 3 must also not fetch the abandoned report, because its copy would then exist by the end of the same round and the check for "<missing>" would fail. Fetching the first report again avoids that. Each round ends by waiting until the gate is idle, so the next one starts with nothing running.

I leave open what the viewer of a cancelled waiting retrieval displays, because the contract of CancelLoad does not say. I also do not check Waiting() right after the viewer closes, since ViewerClosed only promises that the retrieval is let go unasked. The request count and the missing copy are the outcomes that matter, and they hold whichever moment the entry leaves the queue. The opening comment gains the new situation so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Transfers against the host daemon stand-in, for both host kinds: a report retrieved in
-// several windows to its local copy, cancelled, refused, fetched for output, and every act of
-// the daemon's faults file ending cleanly.
+// several windows to its local copy, cancelled, let go while it waits for its turn, refused,
+// fetched for output, and every act of the daemon's faults file ending cleanly.
 
 #include "ChainFixture.h"
 
@@ -224,6 +224,42 @@
     ASSERT_TRUE(sockettest::PumpUntil([&] { return !viewers_->slots_[3].failure.isEmpty(); }, 20000)) << Dump();
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(QFile::exists(folder_.path() + "/P0999999.txt"));
+}
+
+// A retrieval waiting behind another is let go when its load is cancelled or its viewer
+// closes: the host is not asked for it, it leaves no copy, and the ones before and after it
+// are served whole.
+TEST_P(TransferChainTest, AWaitingRetrievalLetGoIsNeverAsked)
+{
+    if (!testsupport::HostdProcess::Available())
+        GTEST_SKIP() << "no hostd in the program folder";
+    Open();
+    const QByteArray served = ReportOf(50);
+    const QByteArray letGo = AnotherReport(served);
+    ASSERT_FALSE(served.isEmpty());
+    ASSERT_FALSE(letGo.isEmpty());
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "viewer closed" : "load cancelled");
+        viewers_->slots_.clear();
+        const qsizetype asked = Codes().count("05/01/01");
+        Retrieve(1, served);
+        Retrieve(2, letGo);
+        ASSERT_EQ(hostlink::gSocketPVRT->Gate().Waiting(), 1u);
+        if (closed) {
+            viewers_->slots_[2].exists = false;
+            hostlink::gSocketPVRT->ViewerClosed(2, 0);
+        } else {
+            EXPECT_TRUE(hostlink::gSocketPVRT->CancelLoad(2));
+        }
+        // Served last: a request for slot 2 would have been logged before this one's.
+        Retrieve(3, served);
+        ASSERT_TRUE(sockettest::PumpUntil([&] { return viewers_->slots_[3].shownCalled; }, 60000)) << Dump();
+        EXPECT_EQ(viewers_->slots_[1].shown, Expected(served));
+        EXPECT_EQ(viewers_->slots_[3].shown, Expected(served));
+        EXPECT_EQ(Codes().count("05/01/01"), asked + 2) << Dump();
+        EXPECT_EQ(Plain(letGo), "<missing>");
+        ASSERT_TRUE(sockettest::PumpUntil([&] { return Idle(); }, 20000));
+    }
 }
 
 TEST_P(TransferChainTest, AnOutputFetchWritesTheCopyAndContinuesTheRun)
